The manager CA setting accepts only a single file. An operator who keeps trusted roots as separate files in one directory, for example an outgoing and an incoming CA during a rotation, has to join them by hand, because naming the directory ends in an error. Let the setting name a directory as well, and trust the certificates of the files directly inside it, ignoring dot files and subdirectories. A file there that cannot be read should fail with its own path in the message, and a directory without certificates must still be an error. Single-file behaviour stays as it is.

Today ManagerTLSConfig hands caFile straight to core::ReadFile and parses whatever text comes back with hostcert::ParsableCertificates. A directory has no text to read, so the call most likely fails there and comes back as "tlsdial: reading CA file" followed by the path and the cause. Even if the read gave empty text, the pool count would be 0 and the "no valid certificates found" error would follow. Either way, a directory is never usable as a source of roots.

The need is clearest during a CA rotation, when two roots have to be trusted for a while. A file for each root is easier to add and withdraw than a joined bundle that someone has to rebuild on each host. The parser already takes several certificates from one text, so the only thing missing is a way to reach several files.

The right place is ManagerTLSConfig, or rather a helper that it calls. ManagerDialOption takes its roots from the same TLSConfig, and the link checker passes that structure to NewClientContext. If the pool is filled from a directory at this point, the gRPC path and the OpenSSL path both get the same roots. OpenSSL can look up certificates in a directory itself, but it expects hash-based file names, and gRPC's pem_root_certs takes only text, so relying on that would split the two clients.

I read and parse each file separately and append the results to one CertificatePool. Joining the raw texts first would be shorter, but a truncated block at the end of one file could then run into the start of the next and spoil a good certificate. CertificatePool carries both pem and der, and both have to grow together, because one client uses the text and the other uses the encoded certificates. Each part's pem is re-encoded, so it probably ends in a newline and can be appended directly; a test with two files would confirm that.

Some entries should not be read at all. core::WriteFileAtomic puts its temporary file in the target's directory, by default under a name that starts with a dot, so skipping dot files avoids picking up half-written content. Subdirectories, sockets and pipes are skipped too, because only files directly in the directory count. The status check follows links, so a link to a regular file is treated as that file.

A dangling link needs a decision. Skipping it would quietly drop a root that the operator meant to trust, and the first sign would be a failed handshake. I keep such an entry in the list, so core::ReadFile fails on it and the error names that exact path. The same applies to an entry whose status cannot be determined. A readable file without certificates, such as a README or a key, simply contributes nothing, and if the whole directory yields none, the existing empty-pool error applies with the directory's path.

Take a directory /etc/manager-ca that holds README, new.pem and old.pem, with one distinct certificate in each .pem file. With the present code, ManagerTLSConfig(true, "/etc/manager-ca", "") returns an error. With the new code, the three paths are read in name order, README gives an empty part, and RootCAs ends up with a count of 2. If old.pem is unreadable, the message starts with "tlsdial: reading CA file /etc/manager-ca/old.pem: ", which tells the operator which file to fix.

For a single file such as /etc/ca.pem, is_directory is false, so the list holds only that path. The pool then has the same pem and der as the parser returned, and both error texts keep their wording. A missing path also makes is_directory false, with the reason left in an error_code that I ignore, so core::ReadFile still reports it and core::IsNotExist still holds through WrapMessage. All the filesystem calls use the error_code overloads, because failures in this code come back as error results and not as exceptions.

Directory iteration has no defined order, so I collect the paths in a std::set. This gives sorted paths, which keeps the order of the roots stable and also makes the reported file predictable when two are unreadable. If the listing itself fails, PathError turns the errno into the same kind of cause that a failed read has, and the usual prefix names the directory.

Directories also make repeated certificates more likely, since a link and its target can both sit there, or a bundle can contain a root that also has its own file. NewClientContext treats any failure of X509_STORE_add_cert as fatal, and some OpenSSL releases may report a duplicate as a failure. I therefore track the encodings already added and skip repeats in that loop. The text given to gRPC may still contain a repeated block, which gRPC probably accepts, though that is worth checking with a real channel.

Tests should cover a directory with two roots and an unrelated text file, expecting a count of 2 and a successful NewClientContext. Others should cover the same certificate under two names, a dot file holding a third root that must not be counted, an empty directory giving the "no valid certificates found" text, and a dangling link whose path appears in the error. The existing single-file cases should pass unchanged, which shows that current configurations keep their meaning.

@@ -1,10 +1,16 @@
 /*
  * Turns a client's TLS settings into something that can open a connection. ManagerTLSConfig reads
- * the CA file and gathers the settings; ManagerDialOption translates its result into gRPC
+ * the CA file, or the files of a CA directory, and gathers the settings; ManagerDialOption
+ * translates its result into gRPC
  * credentials and a name override, while NewClientContext builds an OpenSSL context from the same
  * structure. Failures come back as error results, and no state is kept between calls.
  */
 #include "internal/tlsdial/tlsdial.h"
+
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,23 +23,68 @@
 
 namespace varnel::tlsdial {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The original error is wrapped as well as quoted, so a caller can still ask whether the file was
+// missing (core::IsNotExist).
+core::Error CAReadError(const std::string& path, const core::Error& cause) {
+  return core::WrapMessage("tlsdial: reading CA file " + path + ": " + cause.message(), cause);
+}
+
+// The paths of the files directly in a CA directory, in name order. Dot files are left out, since
+// core::WriteFileAtomic keeps unfinished files under such names, and so is whatever exists but is
+// no regular file. A dangling link stays in: reading it then reports it.
+core::Result<std::set<std::string>> CADirectoryFiles(const std::string& dir) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().front() == '.') continue;
+    std::error_code statError;
+    const fs::file_status status = it->status(statError);
+    if (fs::exists(status) && !fs::is_regular_file(status)) continue;
+    files.insert(it->path().string());
+  }
+  if (ec) return core::PathError("list", dir, ec.value());
+  return files;
+}
+
+// The certificates of a CA file, or of all the files of a CA directory. Each file is parsed on its
+// own, so that a broken block at the end of one cannot spoil the next. The pool may be empty.
+core::Result<hostcert::CertificatePool> ReadCARoots(const std::string& caPath) {
+  std::set<std::string> files{caPath};
+  std::error_code ec;
+  if (fs::is_directory(caPath, ec)) {
+    auto listed = CADirectoryFiles(caPath);
+    if (!listed.ok()) return CAReadError(caPath, listed.error());
+    files = std::move(*listed);
+  }
+  hostcert::CertificatePool pool;
+  for (const auto& file : files) {
+    auto text = core::ReadFile(file);
+    if (!text.ok()) return CAReadError(file, text.error());
+    const auto part = hostcert::ParsableCertificates(*text);
+    pool.pem += part.pem;
+    pool.der.insert(pool.der.end(), part.der.begin(), part.der.end());
+  }
+  return pool;
+}
+
+}  // namespace
+
 core::Result<std::optional<TLSConfig>> ManagerTLSConfig(bool useTLS, const std::string& caFile,
                                                         const std::string& serverName) {
   if (!useTLS) return std::optional<TLSConfig>();
   TLSConfig cfg;
   cfg.ServerName = serverName;
   if (!caFile.empty()) {
-    auto text = core::ReadFile(caFile);
-    if (!text.ok()) {
-      // The original error is wrapped as well as quoted, so a caller can still ask whether the
-      // file was missing (core::IsNotExist).
-      return core::WrapMessage("tlsdial: reading CA file " + caFile + ": " + text.error().message(), text.error());
-    }
-    auto pool = hostcert::ParsableCertificates(*text);
+    auto pool = ReadCARoots(caFile);
+    if (!pool.ok()) return pool.error();
     // An empty pool must not pass as a success: empty root text would make gRPC use the system's
-    // roots in place of the file that was named.
-    if (pool.count() == 0) return core::Error::New("tlsdial: no valid certificates found in " + caFile);
-    cfg.RootCAs = std::move(pool);
+    // roots in place of the file or directory that was named.
+    if (pool->count() == 0) return core::Error::New("tlsdial: no valid certificates found in " + caFile);
+    cfg.RootCAs = std::move(*pool);
   }
   return std::optional<TLSConfig>(std::move(cfg));
 }
@@ -87,7 +138,10 @@
     return ctx;
   }
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
+  // The files of a CA directory may repeat a certificate; each one goes into the store once.
+  std::set<std::string_view> added;
   for (const auto& der : cfg.RootCAs->der) {
+    if (!added.emplace(der).second) continue;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 advances the pointer it is given, hence a separate p for each certificate. The
     // store takes its own reference, so this one is released at the end of each round.
